The stored-line tests of the preview cannot tell many columns apart. The line they store has the same width and height for the opening and the frame, zero for every glass and screen size, and the same count for sash, glass and screen. A preview that put one of these values under the wrong label would still pass. I want a stored line whose sizes and counts all differ. The full set of values the window shows should be checked for it, for a line without texts, for a missing frame width column, and when a stored line takes over an open pre-calculation.

The stored line these tests rely on is built in `storeLine` from fixed numbers. The list starts with 1 and the name, then holds 100.0, 210.0, 100.0, 210.0, 100.0 / 3, 201.0 and four zeros. The first pair is the opening and the second is the frame, so the opening and the frame are equal in both directions. The glass and screen sizes are all 0. The counts come from `i == 0 ? 2 : 3`, so sash, glass and screen all store 3.

With such a row, a mix-up between columns does not show. Suppose the preview filled `LabelWidth_2` from the screen width instead of the glass width. The label would read "0" either way. The same is true if `LabelOpenWidth` took its text from the frame width, because both columns hold 100. A swap of the glass count and the screen count is hidden in the same way, since each of them is 3.

The checks have gaps of their own too. The test with the dropped `Mashkof_W` column looks at five labels: `LabelWidth_0`, `LabelHeight_0`, `LabelKind_0`, `LabelColor_3` and `LabelCount_1`. For `LabelHeight_0` it only asks that the text is not empty. Yet the comment above that test promises that each value shows in its own place. If a value slipped into a neighbouring label outside those five, or into `LabelHeight_0` itself, the test would not notice.

The same holds for the takeover case, where a stored line is viewed while a pre-calculation window is open. It checks that the window is the same one, then the name and the opening width. If the sash height or a colour were left over from the pre-calculation, those checks would still pass. Leftovers are the main risk when one window is filled twice, so this is where a complete comparison helps most.

So two things are needed together. The data must make every size and count recognisable, and the check must read every value label. Either one alone is weak: distinct data with five checked labels misses the rest, and a complete check over equal numbers proves little about where a number came from.

For the data I describe a stored line as a small struct, `StoredLine`, with the name, the opening, four widths, four heights, four counts and whether it has texts. Its default values are exactly the numbers `storeLine` uses today. The two-argument `storeLine` stays, sets the name and `withTexts` on such a default line and passes it on. Tests that call it with a name and a flag therefore store the same row as before, and they need no change.

The second line is `kDistinctLine`: opening 301 by 302, widths 311 to 314, heights 321 to 324, counts 2, 4, 5 and 6. I choose whole numbers on purpose. How a long fraction is written is a separate question, and here a failure should point at a wrong label rather than at formatting. The frame count stays 2, the value stored for it today, which is still different from the other three counts.

For the check I considered extending the existing per-label comparisons. That would mean 24 comparisons in each test, and the list would be easy to leave incomplete again. Instead, `shownValues` reads the four header labels and the five labels of each part into one list, and `expectedValues` builds the same list from a `StoredLine`. Each entry starts with the name of the label, so a failed `QCOMPARE` names the label along with the two texts.

`expectedValues` formats sizes with `QString::number(value, 'g', 15)`. The store layer has `formatDouble`, which by its description gives the same form, but using it would let the program's own formatter decide what the test expects. Qt's function keeps the expectation independent. For the default sash width of 100.0 / 3 it gives "33.3333333333333", and for 0 it gives "0".

Take the glass and screen widths as an example. Under the present data both columns hold 0, so a preview that swapped them would show "0" and "0", and nothing could tell. With `kDistinctLine` the expected entries are "LabelWidth_2: 313" and "LabelWidth_3: 314". A swapped preview would give 314 in the first of these, and the comparison fails at that label.

The dropped column is the second example. Today the test stores a frame width and an opening width of 100, drops `Mashkof_W` and asks for a blank `LabelWidth_0`, while the opening width goes unchecked. With the distinct line, the expected list is the full one with "LabelWidth_0: 311" turned into "LabelWidth_0: ". The opening must still read 301, the frame height 321, and the sash, glass and screen counts 4, 5 and 6. If the replacement found no such entry, the expectation would keep 311 and the test would fail, so it cannot pass by accident.

For the line with no texts I keep the default numbers, because that case is about null names, kinds and colours. The expected line has an empty name and `withTexts` set to false, so the name and all eight kind and colour labels must be blank, as they are checked now. The comparison also covers every size and every count, where only `LabelCount_0` is read today. A null `QString` compares equal to an empty one, and in the combined entry both leave nothing after the colon.

The order of the bound values needs care, because the insert pairs values and columns by position. The sizes run as width and height for each part, so the loop appends `widths[i]` and then `heights[i]`. That still gives twelve values before the kinds, colours and counts, and the comment that counts 26 placeholders stays true. The date label is expected to show `kToday`, since the preview shows today's date and not the 2020 date stored with the line.

What the tests should pin down is then clear. A new case views `kDistinctLine` with no earlier preview window and compares the whole list. The takeover case compares the same list after a 150 by 90 pre-calculation and still asks for the same window. I expect all of this to hold for the preview as it is, because it is documented to fill the window from the current row of the line list. It probably does so for every column, but the whole test program still has to be run to confirm it.

@@ -67,6 +67,54 @@
   return out;
 }
 
+// One stored line of order 1, its sizes and counts by part in the order of the row captions. The
+// defaults are the door line most tests store: a 100 by 210 opening with three sashes.
+struct StoredLine {
+  QString name;
+  double openWidth = 100, openHeight = 210;
+  double widths[4] = {100, 100.0 / 3, 0, 0};
+  double heights[4] = {210, 201, 0, 0};
+  int counts[4] = {2, 3, 3, 3};  // a door line stores the sashes once
+  bool withTexts = true;         // false leaves the kinds and colours null
+};
+
+// No two sizes or counts are equal here, so a value under the wrong label always shows.
+const StoredLine kDistinctLine{
+    QStringLiteral("סדרה"), 301, 302, {311, 312, 313, 314}, {321, 322, 323, 324}, {2, 4, 5, 6}};
+
+// Every value label of the window as "name: text", so a failed comparison names the label.
+QStringList shownValues(const QWidget* window) {
+  QStringList out;
+  auto add = [&](const QString& label) {
+    out << QStringLiteral("%1: %2").arg(label, testkit::named<QLabel>(window, label)->text());
+  };
+  for (const char* label : {"LabelName", "LabelDate", "LabelOpenWidth", "LabelOpenHeight"}) add(QLatin1String(label));
+  for (int i = 0; i < 4; ++i)
+    for (const char* base : {"LabelWidth", "LabelHeight", "LabelCount", "LabelKind", "LabelColor"})
+      add(QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i));
+  return out;
+}
+
+// What shownValues must give for a stored line, in the same order.
+QStringList expectedValues(const StoredLine& line) {
+  QStringList out;
+  auto add = [&out](const QString& label, const QString& text) { out << QStringLiteral("%1: %2").arg(label, text); };
+  auto number = [](double value) { return QString::number(value, 'g', 15); };
+  add("LabelName", line.name);
+  add("LabelDate", kToday);  // not the day the line was added
+  add("LabelOpenWidth", number(line.openWidth));
+  add("LabelOpenHeight", number(line.openHeight));
+  for (int i = 0; i < 4; ++i) {
+    const QString part = QStringLiteral("_%1").arg(i);
+    add("LabelWidth" + part, number(line.widths[i]));
+    add("LabelHeight" + part, number(line.heights[i]));
+    add("LabelCount" + part, QString::number(line.counts[i]));
+    add("LabelKind" + part, line.withTexts ? QStringLiteral("סוג %1").arg(i) : QString());
+    add("LabelColor" + part, line.withTexts ? QStringLiteral("צבע %1").arg(i) : QString());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each slot runs on a fresh database made in init. The pinned clock lives as long as the object,
@@ -102,11 +150,24 @@
     testkit::named<QLineEdit>(order_, "TextNum_3")->setText(QStringLiteral("00"));
   }
 
+  // The default door line of StoredLine, under this name.
+  void storeLine(const QString& name, bool withTexts) {
+    StoredLine line;
+    line.name = name;
+    line.withTexts = withTexts;
+    storeLine(line);
+  }
+
   // A stored line of order 1, added on another day.
-  void storeLine(const QString& name, bool withTexts) {
+  void storeLine(const StoredLine& line) {
     // clang-format off
-    std::vector<store::Value> v = {store::Value(1), store::Value(name.toStdString()), 100.0, 210.0, 100.0, 210.0,
-                                   100.0 / 3, 201.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<store::Value> v = {store::Value(1), store::Value(line.name.toStdString()),
+                                   line.openWidth, line.openHeight};
+    // Each part's width and height, matching the column pairs from Mashkof_W to Reshet_H.
+    for (int i = 0; i < 4; ++i) {
+      v.emplace_back(line.widths[i]);
+      v.emplace_back(line.heights[i]);
+    }
     // For each part in order, kind, colour and count are appended, matching the column triples
     // from Mashof_Kind to Reshet_Count. Without withTexts, kind and colour stay
     // default-constructed, which the null-text test reads back as empty labels. With the twelve
@@ -114,13 +175,13 @@
     // placeholders.
     for (int i = 0; i < 4; ++i) {
       store::Value kind, color;
-      if (withTexts) {
+      if (line.withTexts) {
         kind = "סוג " + std::to_string(i);
         color = "צבע " + std::to_string(i);
       }
       v.push_back(kind);
       v.push_back(color);
-      v.emplace_back(i == 0 ? 2 : 3);  // a door line stores the sashes once
+      v.emplace_back(line.counts[i]);
     }
     // Order_Num 1, the order that GetOrderAllCuts(1) loads below.
     v.emplace_back(1);
@@ -271,19 +332,22 @@
     order_->GetOrderAllCuts(1);
     QTRY_VERIFY(testkit::named<DataSource>(order_, "DataAllCuts")->currentRow() >= 0);
     viewStoredLine([](FormView* v) {
-      QCOMPARE(testkit::named<QLabel>(v, "LabelName")->text(), QString());
-      for (int i = 0; i < 4; ++i) {
-        QCOMPARE(testkit::named<QLabel>(v, QStringLiteral("LabelKind_%1").arg(i))->text(), QString());
-        QCOMPARE(testkit::named<QLabel>(v, QStringLiteral("LabelColor_%1").arg(i))->text(), QString());
-      }
-      // The numbers still show while the texts stay blank.
-      QCOMPARE(testkit::named<QLabel>(v, "LabelCount_0")->text(), QStringLiteral("2"));
-    });
+      // The numbers still show while the name, the kinds and the colours stay blank.
+      StoredLine blank;
+      blank.withTexts = false;
+      QCOMPARE(shownValues(v), expectedValues(blank));
+    });
+  }
+
+  // With all sizes and counts different, a label fed from another label's column fails here.
+  void everyStoredValueShowsInItsOwnLabel() {
+    storeLine(kDistinctLine);
+    viewStoredLine([](FormView* v) { QCOMPARE(shownValues(v), expectedValues(kDistinctLine)); });
   }
 
   // A Cuts table without one of its columns: each value shows in its own place.
   void storedLineOfACutsWithoutAColumn() {
-    storeLine(QStringLiteral("סדרה"), true);
+    storeLine(kDistinctLine);
     // With Mashkof_W gone, LabelWidth_0 goes blank. The values stored after it (kind 0, colour 3,
     // count 1) must still reach their own labels, which would not happen if the row were read by
     // position.
@@ -291,11 +355,10 @@
     order_->GetOrderAllCuts(1);
     QTRY_VERIFY(testkit::named<DataSource>(order_, "DataAllCuts")->currentRow() >= 0);
     viewStoredLine([](FormView* v) {
-      QCOMPARE(testkit::named<QLabel>(v, "LabelWidth_0")->text(), QString());
-      QVERIFY(!testkit::named<QLabel>(v, "LabelHeight_0")->text().isEmpty());
-      QCOMPARE(testkit::named<QLabel>(v, "LabelKind_0")->text(), QStringLiteral("סוג 0"));
-      QCOMPARE(testkit::named<QLabel>(v, "LabelColor_3")->text(), QStringLiteral("צבע 3"));
-      QCOMPARE(testkit::named<QLabel>(v, "LabelCount_1")->text(), QStringLiteral("3"));
+      // Only the frame's width is missing; the other labels show what was stored for them.
+      QStringList expected = expectedValues(kDistinctLine);
+      expected.replaceInStrings(QStringLiteral("LabelWidth_0: 311"), QStringLiteral("LabelWidth_0: "));
+      QCOMPARE(shownValues(v), expected);
     });
   }
 
@@ -328,13 +391,12 @@
     QCOMPARE(testkit::named<QLabel>(first, "LabelWidth_1")->text(), QStringLiteral("50"));
 
     // "הצג שורה" now takes over the open window and waits.
-    storeLine(QStringLiteral("שמורה"), true);
-    // The stored-line feeder takes over that same window, now waiting modally, and shows the
-    // stored 100 opening in place of 150.
+    storeLine(kDistinctLine);
+    // The stored-line feeder takes over that same window, now waiting modally. Every value label
+    // shows the stored line, so nothing of the 150 by 90 pre-calculation is left.
     viewStoredLine([first](FormView* v) {
       QCOMPARE(v, first);
-      QCOMPARE(testkit::named<QLabel>(v, "LabelName")->text(), QStringLiteral("שמורה"));
-      QCOMPARE(testkit::named<QLabel>(v, "LabelOpenWidth")->text(), QStringLiteral("100"));
+      QCOMPARE(shownValues(v), expectedValues(kDistinctLine));
     });
   }
 
